Generation (`gen_sp_arg`) and the size estimate (`gen_estimate_arg`) must read a geometry text alike, because the estimate is only useful if it describes the matrix generation would build. Today each function spells out the same opening sequence separately: record, grouping, image size, support mask, model choice. A new rule or message can therefore reach one and miss the other. We want that opening sequence to exist once and serve both entry points. Matrices, estimates, message texts and the order of checks must stay as they are; only the source line numbers printed in FAIL lines may change.

The two entry points begin with the same work. Both `gen_sp_arg` and `gen_estimate_arg` refuse a null text, reset the found table, take a record from `sp_new`, resolve the grouping, and read the image size with its support mask. They then look up `system` and ask `gen_geom_method` for the model's methods. Each function writes that sequence out in full, with its own copies of the strings "no geometry text", "no system type" and "gen_geom_method".

Nothing is wrong with the results today: for these steps the two copies run the same checks in the same order. The weakness is that nothing keeps it so. The estimate exists to predict what generation returns, and `sysmatop/vlm_op_more.cpp` calls both with the same text, grouping and mask. If someone adds a limit or a key to one function only, the estimate starts to describe a matrix that generation refuses, or the reverse.

The helper they already share, `support_mask`, shows why the rest was never shared. It takes ten parameters: three outputs, the list, five caller inputs and a `rows` flag that each caller derives from `sp->group_type`. It also does two jobs, since it checks the image size and then makes the mask. Wrapping one more function around that signature would only produce a longer one.

The natural home for the outputs is `build`. It already owns the record and the mask and frees both on every early return. I add the image size and the `gen_geom` record to it, so the shared steps can store their results there instead of writing through pointers. The inputs go into a small aggregate, `request`, which holds the grouping, the support arguments and the chat level.

I considered having `gen_sp_arg` call `gen_estimate_arg`, or the other way round, and rejected both. Generation needs a deep copy of the text in `sp->arg`, while the estimate works on the caller's list directly. The estimate also runs parse and preset itself, while generation passes the `gen_geom` record and `ap` to `gen_wt`. The common part ends at the model's methods, so that is where the shared code should end.

The copy of the text is also why I want two steps and not one. `start` handles the null text, the found table and the record. After it, `gen_sp_arg` does its `arg_dup` and keeps its own failure message for that, and then calls `prepare` with the duplicated list. `gen_estimate_arg` calls `start` and `prepare` back to back with the caller's list. A single step would need a flag to say whether to duplicate.

The order inside `prepare` has to match the present one exactly: grouping, image size, mask, `system`, methods. A text can be wrong in several ways at once, and the first failure decides which message the user reads. It is tempting to look up `system` before allocating the mask, because a missing key would then cost nothing. That would change which message appears for a text that lacks both a usable support and a system type, so I leave the order alone.

Splitting the size check from the mask gives `image_size` and a shorter `support_mask`, both members of `build`. `image_size` derives `rows` from the grouping already stored in the record, so neither entry point passes it any more. This makes it a precondition that `group_of` has run, and `prepare` guarantees that by calling it first. The refusal of an oversized image still comes before the mask is allocated.

Take a text with `nx 5000` and no `ny`, with row grouping. `ny` defaults to 5000, so `npix` is 25000000, which exceeds 1 << 24 = 16777216. Under the present lines both functions fail with the message that nx*ny = 25000000 pixels are more than the 16777216 a row-grouped matrix can index, and no mask has been allocated. Under the new lines `image_size` returns the same failure text at the same point. With column grouping the limit is INT32_MAX / 4 = 536870911, and the image passes both before and after.

As a second example, take a 16 by 16 image with no support line, a caller's mask and `support_n` = 100. At present `support_mask` finds no support text, sees that 100 differs from 256, and fails with "support_in has 100 bytes, not nx*ny = 256". The new member makes the same comparison on `rq.support_n` and `npix`, so the text is identical. A negative `support_n` still skips the comparison, and the estimate still passes null for `support_arg` and `dsc_file`.

Lifetimes need some care. In `gen_estimate_arg` the `gen_preset_release` guard points at the geometry record, which moves from a local variable into `b`. The guard is still declared after `b`, so it is destroyed first and the model's tables are released while the record is alive. I keep a reference named `geom` there, so that the parse, preset and estimate calls read as before. The record is still value-initialised, which matters because `gen_geom_method` expects it zero-filled.

Both size comparisons have to follow the move. `gen_sp_arg` sets `sp->nx` and `sp->ny` from `b.nx` and `b.ny` before `gen_wt`, and the estimate compares the parsed geometry with the same two members. The members start at 0 and are filled by the same `arg_get_int` calls that filled the locals. The comment on `build` names only `gen_sp_arg`, although the estimate uses the struct too, so I reword it.

One visible effect remains. `Fail` prints the source line, so the numbers in FAIL lines move, and a refusal in the shared steps now carries the same number from either function. The unit name and the texts stay. A test that compares a whole line including its number would notice, but I expect tests to match on text, since any change to the source shifts those numbers; that is worth a quick check.

A test should pin the agreement itself. For a table of bad texts it would call both functions and compare the failure texts with the line numbers stripped. The cases I want are a null text, an unknown group, a missing `nx`, an image too large for row grouping, a mask of the wrong length, and a missing `system`. One good text per grouping should also confirm that both functions still succeed.

@@ -19,26 +19,43 @@
 
 inline int lower(int chat) { return chat > 0 ? chat - 1 : 0; }
 
-// Owns what gen_sp_arg builds until it hands the matrix over, so that a
+// What a caller asks for besides the geometry text.
+struct request {
+  const char* group;                // null, "col", "row" or "bump"
+  const char* support_arg;          // taken instead of the text's support line, or null
+  const char* dsc_file;             // the description file of the text, or null
+  const unsigned char* support_in;  // the caller's mask, or null
+  long support_n;                   // its byte count, negative when not given
+  int chat;
+};
+
+// What an entry point builds, owned until a matrix is handed over, so that a
 // failure part way leaks nothing into the long-lived tracked registry.
 struct build {
   sp_matrix* sp = nullptr;
   unsigned char* mask = nullptr;
+  int nx = 0, ny = 0;  // image size of the text, and the size of mask
+  gen_geom geom{};     // the model's methods, once prepare has run
+
+  // The steps generation and estimate share, in the order they run.
+  int start(const arg_list* arg);
+  int prepare(const arg_list* ap, const request& rq);
+  // Parts of prepare; image_size needs the grouping set in sp.
+  int image_size(const arg_list* ap, int chat);
+  int support_mask(const arg_list* ap, const request& rq);
+
   ~build() {
     if (mask) IO_MEM_FREE(mask, "support");
     if (sp) sp_free(sp);
   }
 };
 
-// The image size of the text and its support mask (a tracked block named
-// "support", nx*ny bytes): from support_arg, else the text's support line,
-// else (or for "support array") the caller's support_in.
+// The image size of the text.
 // A row-grouped matrix indexes its pixels with 2^24 values, any other holds
-// at most 2^29 pixel groups: a larger image is refused before its mask is
-// made.
-int support_mask(unsigned char** mask, int* nx_out, int* ny_out, const arg_list* ap, const char* support_arg,
-                 const char* dsc_file, const unsigned char* support_in, long support_n, int chat, bool rows) {
-  int nx = 0, ny = 0;
+// at most 2^29 pixel groups: a larger image is refused here, before its mask
+// is made.
+int build::image_size(const arg_list* ap, int chat) {
+  const bool rows = sp->group_type == sp_group_row;
   if (!arg_get_int(&nx, "nx", ap, 0, 0)) return Fail("arg_get_int %s", "get nx");
   if (!arg_get_int(&ny, "ny", ap, nx, chat ? 2 : 1)) return Fail("arg_get_int %s", "get ny");
   if (nx < 1 || ny < 1 || static_cast<long long>(nx) * ny > INT_MAX) return Fail("bad image size nx=%d ny=%d", nx, ny);
@@ -48,17 +65,24 @@
   // One group per pixel otherwise: its lengths fill one part of a matrix.
   if (!rows && npix > INT32_MAX / 4)
     return Fail("nx*ny = %d pixels are more than the %d (2^29) groups one matrix holds", npix, INT32_MAX / 4);
-  *nx_out = nx, *ny_out = ny;
-
-  *mask = static_cast<unsigned char*>(IO_MEM_ALLOC(npix, 1, "support"));
-  if (!*mask) return Fail("io_mem_alloc(%d,%d)", npix, 1);
-
-  const char* support_text = support_arg ? support_arg : arg_get_line("support", ap);
+  return 1;
+}
+
+// The support mask (a tracked block named "support", nx*ny bytes): from
+// support_arg, else the text's support line, else (or for "support array")
+// the caller's support_in.
+int build::support_mask(const arg_list* ap, const request& rq) {
+  const int npix = nx * ny;
+  mask = static_cast<unsigned char*>(IO_MEM_ALLOC(npix, 1, "support"));
+  if (!mask) return Fail("io_mem_alloc(%d,%d)", npix, 1);
+
+  const char* support_text = rq.support_arg ? rq.support_arg : arg_get_line("support", ap);
   if (!support_text || std::strncmp(support_text, "support array", 13) == 0) {
-    if (!support_in) return Fail("support array requires support_in");
-    if (support_n >= 0 && support_n != npix) return Fail("support_in has %ld bytes, not nx*ny = %d", support_n, npix);
-    std::memcpy(*mask, support_in, static_cast<size_t>(npix));
-  } else if (!gen_support(*mask, support_text, nx, ny, dsc_file, lower(chat))) {
+    if (!rq.support_in) return Fail("support array requires support_in");
+    if (rq.support_n >= 0 && rq.support_n != npix)
+      return Fail("support_in has %ld bytes, not nx*ny = %d", rq.support_n, npix);
+    std::memcpy(mask, rq.support_in, static_cast<size_t>(npix));
+  } else if (!gen_support(mask, support_text, nx, ny, rq.dsc_file, lower(rq.chat))) {
     return Fail("gen_support");
   }
   return 1;
@@ -76,41 +100,50 @@
   return 1;
 }
 
+// A cleared found table for the lookups to come, and an empty record.
+int build::start(const arg_list* arg) {
+  if (!arg) return Fail("no geometry text");
+  arg_master(arg, "reset", 0);
+  sp = sp_new("sp");
+  if (!sp) return Fail("io_mem_alloc(%d,%d)", 1, static_cast<int>(sizeof(sp_matrix)));
+  return 1;
+}
+
+// What is read before the model parses the text: grouping, image size,
+// support mask and the model's methods. Generation and estimate both come
+// through here, so that a text refused by one is refused by the other with
+// the same words.
+int build::prepare(const arg_list* ap, const request& rq) {
+  if (!group_of(sp, rq.group)) return 0;
+  if (!image_size(ap, rq.chat)) return 0;
+  if (!support_mask(ap, rq)) return 0;
+  int system = 0;
+  if (!arg_get_int(&system, "system", ap, 0, 0)) return Fail("arg_get_int %s", "no system type");
+  if (!gen_geom_method(&geom, system)) return Fail("gen_geom_method");
+  return 1;
+}
+
 }  // namespace
 
 sp_matrix* gen_sp_arg(const arg_list* arg, const char* group, const char* support_arg, const char* dsc_file,
                       const unsigned char* support_in, int chat, long support_n) {
-  if (!arg) return Fail("no geometry text"), nullptr;
   build b;
-  arg_master(arg, "reset", 0);
-
-  b.sp = sp_new("sp");
-  if (!b.sp) return Fail("io_mem_alloc(%d,%d)", 1, static_cast<int>(sizeof(sp_matrix))), nullptr;
+  if (!b.start(arg)) return nullptr;
   sp_matrix* sp = b.sp;
   sp->arg = arg_dup(arg);
   if (!sp->arg) return Fail("sp->arg = arg_dup"), nullptr;
   const arg_list* ap = sp->arg;
 
-  if (!group_of(sp, group)) return nullptr;
-  int nx = 0, ny = 0;
-  if (!support_mask(&b.mask, &nx, &ny, ap, support_arg, dsc_file, support_in, support_n, chat,
-                    sp->group_type == sp_group_row))
-    return nullptr;
-
-  int system = 0;
-  if (!arg_get_int(&system, "system", ap, 0, 0)) return Fail("arg_get_int %s", "no system type"), nullptr;
+  if (!b.prepare(ap, {group, support_arg, dsc_file, support_in, support_n, chat})) return nullptr;
 
   sp->index_type = sp_index_uint4;
   sp->value_type = sp_value_float4;
 
-  gen_geom geom{};
-  if (!gen_geom_method(&geom, system)) return Fail("gen_geom_method"), nullptr;
-
   // gen_wt checks the geometry's size against the mask's.
-  sp->nx = nx;
-  sp->ny = ny;
+  sp->nx = b.nx;
+  sp->ny = b.ny;
   int nzero = 0;
-  if (!gen_wt(sp, &nzero, ap, b.mask, &geom, lower(chat))) return Fail("gen_wt"), nullptr;
+  if (!gen_wt(sp, &nzero, ap, b.mask, &b.geom, lower(chat))) return Fail("gen_wt"), nullptr;
 
   if (!IO_MEM_FREE(b.mask, "support")) return b.mask = nullptr, Fail("io_mem_free"), nullptr;
   b.mask = nullptr;
@@ -138,24 +171,15 @@
 
 int gen_estimate_arg(const arg_list* arg, const char* group, const unsigned char* support_in, long support_n,
                      double* nwt, double* bytes, int chat) {
-  if (!arg) return Fail("no geometry text");
   build b;
-  arg_master(arg, "reset", 0);
-  b.sp = sp_new("sp");
-  if (!b.sp) return Fail("io_mem_alloc(%d,%d)", 1, static_cast<int>(sizeof(sp_matrix)));
+  if (!b.start(arg)) return 0;
+  if (!b.prepare(arg, {group, nullptr, nullptr, support_in, support_n, chat})) return 0;
   sp_matrix* sp = b.sp;
-  int nx = 0, ny = 0, system = 0;
-  if (!group_of(sp, group)) return 0;
-  if (!support_mask(&b.mask, &nx, &ny, arg, nullptr, nullptr, support_in, support_n, chat,
-                    sp->group_type == sp_group_row))
-    return 0;
-  if (!arg_get_int(&system, "system", arg, 0, 0)) return Fail("arg_get_int %s", "no system type");
-
-  gen_geom geom{};
-  if (!gen_geom_method(&geom, system)) return Fail("gen_geom_method");
+
+  gen_geom& geom = b.geom;
   gen_preset_release release{&geom, lower(chat)};
   if (geom.parse && !geom.parse(&geom, arg, lower(chat))) return Fail("geom->parse");
-  if (geom.nx != nx || geom.ny > ny || geom.nb < 1 || geom.na < 1 ||
+  if (geom.nx != b.nx || geom.ny > b.ny || geom.nb < 1 || geom.na < 1 ||
       static_cast<long long>(geom.nb) * geom.na > INT_MAX)
     return Fail("bad size nx=%d ny=%d nb=%d na=%d", geom.nx, geom.ny, geom.nb, geom.na);
   if (geom.preset && !geom.preset(&geom, 0, nullptr, lower(chat))) return Fail("geom->preset");
